The gradient synchronizer has separate switches for the offset, the two-axis offset and the rotation, but no test turns on one offset switch while the other is off. No test puts the offsets away from zero while only the rotation is on, either. A mix-up between the switches could therefore pass unnoticed, and a theme would see a property move that it never enabled. Please cover each offset switched on alone, with its beat and its ease-back, and both offsets staying put while only the rotation runs. The existing checks should stay as they are.

SynchronizeUIGradient promises to pulse three things, each only when enabled: the offset, the two-axis offset and the rotation. The tests exercise the two offsets in BothOffsetsMoveTogetherAndEaseBack, and there IsSynchronizeOffset and IsSynchronizeVerticleHorizontalOffset are both true. With that set-up I cannot tell which switch drives which property. If the synchronizer consulted IsSynchronizeOffset for both of them, or had the two switches swapped, that test would still pass.

The rotation test has a related blind spot. BeatsRaiseTheSpinSpeedOrTurnTheAngle switches on only the rotation, so it is a natural place to notice an offset moving by mistake. However, it gives the offsets no values, and the defaults of maxGradiant, minGradiant and the gradient's own offset are all 0. A stray beat would move the offset from 0 to 0, and a stray ease-back would do the same. Even a check on the offset there would prove nothing without different starting values.

So the main requirement is that an offset which is switched off sits somewhere that neither its beat value nor its rest value would leave alone. I choose 0.25 for the single offset, whose beat value is 0.6 and whose rest value is 0. For the pair I choose 0.1 and -0.2, against a beat value of 0.3 and -0.3 and a rest value of 0 and 0. Any step toward either end then changes the number, and exact equality is the right comparison because nothing should write to the property.

In the rotation test, suppose the offset were wrongly driven. Under the present set-up it stays at 0 whatever happens. With the new values, a single ease-back frame at rate 7 and a sixtieth of a second takes 0.25 to about 0.221, and a completed beat takes it to 0.6. Both differ from 0.25, so the equality check at the end of the test fails in either case. That test already goes through spinning by speed and turning to an angle, with beats and an ease-back, so two checks at its end cover both rotation types.

The driven offset needs more care with its starting point. The beat routine ends for a single float only when the value equals the target exactly, because beat::arrived compares floats with no tolerance. Starting from 0, the full fraction gives 0 + 0.6 * 1, which is exactly 0.6. From some other start, start + (target - start) could round to a neighbouring float and the routine would keep running. I therefore keep the rest values at 0 and start the driven offset there, and only the offset that is switched off gets an unusual value.

For the two new tests I follow the frame sequence that the both-offsets test already relies on. One quiet frame comes first, then three loud frames are the beat, the two thirds and the full value. A fourth loud frame ends the routine, and a fifth is the first ease-back. With only the offset on, it reads 0.6 after the third loud frame and 0.53 after the fifth, since 7/60 of 0.6 is 0.07. With only the pair on, it arrives at 0.3 and -0.3 and then eases to 0.265 and -0.265.

I check the idle property after the quiet frame, after each of the first three loud frames and again at the end. The quiet frame matters because no beat has happened yet, so a change there can only come from an ease-back that ignores its switch. The loud frames catch a beat routine that was started for the wrong property. The is_beat check after the fourth loud frame also shows that one routine is enough to finish the beat, which the both-offsets test cannot show because two routines run there.

I considered a single loop over the two switches, in the way the rotation-off test loops over types. The two properties have different types and different arrival tests, so the loop body would be mostly branches, and the second pass would inherit the first pass's audio level and beat timer. Two separate tests start from a fresh fixture and name the broken switch directly when they fail.

The beat and rest values are now needed in four tests, so they move into one fixture helper, and BothOffsetsMoveTogetherAndEaseBack calls it in place of its four assignments. The numbers are identical, so its expectations remain valid. The helper deliberately leaves the switches alone, because the switches are what each test is about and they should be readable in the test body.

One point still has to be checked when these tests first run. The header's wording, each when enabled, clearly covers the beats, and I read it as covering the ease-back of the offsets too. The synchronizer probably gates both in the same way. If a quiet-frame check fails, I would treat that as a fault in the synchronizer and would not relax the test, because a theme that leaves an offset switched off expects its own value to survive.

@@ -19,6 +19,18 @@
     gradient = o.add_component<UIGradient>();
     sync = o.add_component<SynchronizeUIGradient>();
   }
+  // Beat and rest values for both offsets; the switches are left to the test. A rise from a rest
+  // of 0 lands exactly on its beat value, and a single offset arrives only when it is equal.
+  void set_offset_values() {
+    sync->maxGradiant = 0.6f;
+    sync->minGradiant = 0.0f;
+    sync->maxVhOffset = {0.3f, -0.3f};
+    sync->minVgOffset = {0, 0};
+  }
+  // Where an offset that is switched off is put: at neither its beat value nor its rest value, so
+  // that a beat and an ease-back would each move it.
+  static constexpr float kHeldOffset = 0.25f;
+  static constexpr Vec2 kHeldPair{0.1f, -0.2f};
   // The scene object owns both components; these pointers are set again for each test.
   UIGradient* gradient = nullptr;
   SynchronizeUIGradient* sync = nullptr;
@@ -59,6 +71,10 @@
 
 TEST_F(GradientSync, BeatsRaiseTheSpinSpeedOrTurnTheAngle) {
   const float two_thirds = beat::rise_fraction(static_cast<float>(kSixtieth), 0.025f);
+  // Only the rotation is switched on, so both offsets have to stay where they are put.
+  set_offset_values();
+  gradient->offset = kHeldOffset;
+  gradient->offset2 = kHeldPair;
   // The rotation type is left at its default, which spins by speed.
   sync->IsSynchronizeRotation = true;
   sync->gradiantRotateMax = 60;
@@ -90,15 +106,14 @@
   frame(0);
   // The frame before ended the routine, so this is the first ease-back: 45 - 45 * 7/60 = 39.75.
   EXPECT_FLOAT_EQ(gradient->rotation, beat::ease_back(45.0f, 0.0f, 7, static_cast<float>(kSixtieth)));
+  EXPECT_EQ(gradient->offset, kHeldOffset) << "the offset is not switched on";
+  EXPECT_EQ(gradient->offset2, kHeldPair) << "the two-axis offset is not switched on";
 }
 
 TEST_F(GradientSync, BothOffsetsMoveTogetherAndEaseBack) {
   sync->IsSynchronizeOffset = true;
   sync->IsSynchronizeVerticleHorizontalOffset = true;
-  sync->maxGradiant = 0.6f;
-  sync->minGradiant = 0.0f;
-  sync->maxVhOffset = {0.3f, -0.3f};
-  sync->minVgOffset = {0, 0};
+  set_offset_values();
   frame(0);
   // Three loud frames are the beat, the two thirds and the full value.
   for (int i = 0; i < 3; ++i) frame(12);
@@ -116,6 +131,44 @@
   EXPECT_FLOAT_EQ(gradient->offset2.x, 0.3f - 0.3f * f);
   EXPECT_FLOAT_EQ(gradient->offset2.y, -0.3f + 0.3f * f);
   EXPECT_EQ(gradient->rotation, 0.0f) << "the rotation is not switched on";
+}
+
+TEST_F(GradientSync, TheOffsetSwitchAloneLeavesTheTwoAxisOffset) {
+  sync->IsSynchronizeOffset = true;
+  set_offset_values();
+  gradient->offset2 = kHeldPair;
+  frame(0);
+  EXPECT_EQ(gradient->offset2, kHeldPair) << "no ease-back before the beat";
+  for (int i = 0; i < 3; ++i) {
+    frame(12);
+    EXPECT_EQ(gradient->offset2, kHeldPair) << "loud frame " << i;
+  }
+  EXPECT_EQ(gradient->offset, 0.6f);
+  frame(12);
+  EXPECT_FALSE(sync->is_beat()) << "the one routine ends the beat";
+  frame(12);
+  EXPECT_FLOAT_EQ(gradient->offset, beat::ease_back(0.6f, 0.0f, 7, static_cast<float>(kSixtieth)));
+  EXPECT_EQ(gradient->offset2, kHeldPair);
+}
+
+TEST_F(GradientSync, TheTwoAxisSwitchAloneLeavesTheOffset) {
+  sync->IsSynchronizeVerticleHorizontalOffset = true;
+  set_offset_values();
+  gradient->offset = kHeldOffset;
+  frame(0);
+  EXPECT_EQ(gradient->offset, kHeldOffset) << "no ease-back before the beat";
+  for (int i = 0; i < 3; ++i) {
+    frame(12);
+    EXPECT_EQ(gradient->offset, kHeldOffset) << "loud frame " << i;
+  }
+  EXPECT_TRUE(beat::arrived(gradient->offset2, Vec2{0.3f, -0.3f}));
+  frame(12);
+  EXPECT_FALSE(sync->is_beat()) << "the one routine ends the beat";
+  frame(12);
+  const Vec2 eased = beat::ease_back(Vec2{0.3f, -0.3f}, Vec2{0, 0}, 7, static_cast<float>(kSixtieth));
+  EXPECT_FLOAT_EQ(gradient->offset2.x, eased.x);
+  EXPECT_FLOAT_EQ(gradient->offset2.y, eased.y);
+  EXPECT_EQ(gradient->offset, kHeldOffset);
 }
 
 TEST_F(GradientSync, RotationOffLeavesTheAngleAloneWhateverTheType) {
